If a dialog's window is destroyed while it is open and EndDialog was not called, for example because its owner is destroyed and takes it along, DoModal does not return. It keeps waiting for messages on behalf of a window that no longer exists, and the code that opened the dialog is stuck. DoModal should return -1 in that case and leave a surviving owner enabled and usable. A handler still running after its window has gone must not have its members overwritten by UpdateData(TRUE), which should return FALSE instead. Dialogs closed through EndDialog must behave as before.

The modal loop has one condition, `!m_endModal`, and only EndDialog is meant to satisfy it. The dialog procedure clears `m_hWnd` at WM_NCDESTROY, so the object does learn that its window has gone, but the loop ignores that information. The body even tests `m_hWnd` before IsDialogMessageA, so a missing window is expected there, yet the loop still carries on without one.

The simplest way to get there is through ownership. Windows destroys the windows that a window owns together with it, so destroying the owner removes the dialog without any EndDialog. `board.DoModal()` shows that the board runs through this same base, and its dialogs are opened with no explicit owner. Losing the board's window therefore probably takes an open settings dialog along, and both runs have to unwind.

Take that case with its values. DoModal sets `m_endModal` to false and `m_result` to -1, and the owner is destroyed from a timer handler. Afterwards `m_hWnd` is null and `m_endModal` is still false. Under the present condition the loop calls GetMessageA again and waits until a WM_QUIT happens to arrive. With the condition `!m_endModal && m_hWnd` the loop stops as soon as the handler returns, and DoModal gives back the -1 it started with.

Now take the ordinary case, where OnOK calls `EndDialog(IDOK)`. `m_result` becomes 1, `m_endModal` becomes true, and the loop ends at the same point under either condition. DoModal then enables the owner, activates it if the dialog was active, destroys the window and returns 1. That order has to survive, because a disabled window cannot be activated and destroying first could bring another window forward.

Testing `m_hWnd` in the condition is not enough by itself. A message sent from elsewhere is handled inside GetMessageA, which does not return for it. If the window is destroyed in such a handler, the loop is still waiting inside the call and never reaches its condition. WM_NCDESTROY therefore also has to wake the thread, and I post a WM_NULL there.

That WM_NULL goes to the thread, with a null window handle, because messages posted to a window are dropped when the window goes. WM_NCDESTROY runs on the thread that created the window, which is the thread in the loop, so the message lands in the right queue. It is also posted when DoModal destroys the window itself at the end of a normal run. An enclosing loop may then pick up one spare WM_NULL, which does nothing when it is dispatched.

I considered calling EndDialog from the WM_NCDESTROY branch instead. It would need an invented result, and it would overwrite one that a handler had already stored before destroying the window. Leaving `m_result` alone keeps a stored result and otherwise yields -1, which is already what DoModal returns when no window can be made. The cost is that a caller cannot tell those two failures apart, and I accept that.

Once GetMessageA has returned, the window may have gone while the message in hand belongs to some other window. That message must still be translated and dispatched, so I do not leave the loop at that point. PreTranslateMessage is a hook for an open dialog and its override probably uses `m_hWnd`, so it is called only while `m_hWnd` is set. The IsDialogMessageA line already has that test.

Creation has a smaller version of the same fault. DoModal decides whether to run the loop from the handle that CreateDialogParamA returns. OnInitDialog runs during that call, and if the window is destroyed there, `m_hWnd` is already null whatever the call returns. Deciding by `m_hWnd` covers both a failed creation and a window lost during initialisation, and in both cases DoModal can return at once.

That early return is why I move the handling of the owner into a small local class. Its constructor disables the owner if it was enabled, and its destructor enables it again if that has not been done yet. An owner that was already disabled, say by an outer dialog, stays disabled as it does now. The class lives in the unnamed namespace, so nothing outside this file has to know about it.

Activation needs a second rule. Today the owner is activated only when `m_hWnd` is still set and is the active window, which cannot hold once the window has gone. In that case I activate the owner only when the thread has no active window and the owner is enabled. A destroyed owner does not count as enabled, so it is left alone, and another window of the thread that has become active keeps its place. I do not try to take the foreground back from another program.

Letting DoModal return makes some code reachable that was not before. A handler of the outer dialog resumes after its nested DoModal, possibly with its own window gone as well. If it then calls `UpdateData(TRUE)`, the exchange runs on a null window, where text fields probably read as empty and would blank the members. Returning FALSE in that case fits the meaning callers know, that nothing was accepted, and OnOK then stops before EndDialog. UpdateData(FALSE) keeps its present behaviour, because it does not read from the controls.

Code that reads controls directly is a separate matter. The settings and sound dialogs take some fields with GetDlgItemText when they save, and whether such a save can follow a nested dialog still has to be checked there. I do not alter GetDlgItemText, because an empty string is a legitimate answer from it.

A test should create an owner window and a dialog whose timer handler destroys that owner, and expect DoModal to return -1 without any WM_QUIT. A second test should destroy the dialog from a message sent by another thread while the loop is idle, because only the wake-up message makes that one pass. A third should destroy just the dialog and check that the owner is enabled again, and that UpdateData(TRUE) returns FALSE with the members untouched. Closing with IDOK and IDCANCEL should be pinned next to these, including an owner that was disabled beforehand and must stay so.

@@ -3,8 +3,13 @@
  * window with `this` as the creation parameter; DialogProc ties the two together at WM_INITDIALOG
  * and from then on sends each message through Dispatch to the virtual handlers. EndDialog only
  * stores the result and sets a flag; the loop sees it and ends, and DoModal then enables the owner
- * and destroys the window. m_hWnd is set from WM_INITDIALOG to WM_NCDESTROY, so handlers can use
- * it in that span.
+ * and destroys the window.
+ *
+ * The window can also go without EndDialog, for one when its owner is destroyed and takes it
+ * along. The loop ends then too, and DoModal returns -1 unless a result was stored before.
+ *
+ * m_hWnd is set from WM_INITDIALOG to WM_NCDESTROY, so handlers can use it in that span. A handler
+ * that itself ran a dialog or a message box may find it null afterwards.
  */
 #include "ui/dialog.h"
 
@@ -26,6 +31,56 @@
            message == WM_CHARTOITEM;
 }
 
+// Makes GetMessageA return if this thread is waiting in it. The message is posted to the thread
+// and not to a window, for the messages of a window that goes are dropped with it.
+void WakeThreadLoop()
+{
+    ::PostMessageA(nullptr, WM_NULL, 0, 0);
+}
+
+// The owner of a modal dialog, disabled for as long as the dialog runs.
+class ModalOwner {
+public:
+    // An owner that was already disabled, say by an outer dialog, is not enabled on the way out.
+    explicit ModalOwner(HWND owner)
+        : m_owner(owner), m_wasEnabled(owner && ::IsWindowEnabled(owner))
+    {
+        if (m_wasEnabled) ::EnableWindow(m_owner, FALSE);
+    }
+    // Serves a dialog that never ran; after GiveBack there is nothing left to do.
+    ~ModalOwner() { Enable(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Window() const { return m_owner; }
+
+    // Enables the owner and lets it follow `dialog` as the active window. `dialog` is null when
+    // its window went during the run.
+    void GiveBack(HWND dialog)
+    {
+        Enable();
+        if (!m_owner) return;
+        const HWND active = ::GetActiveWindow();
+        if (dialog) {
+            if (active == dialog) ::SetActiveWindow(m_owner);
+        } else if (!active && ::IsWindowEnabled(m_owner)) {
+            // The owner was still disabled when the dialog went, so the system passed it over.
+            // An owner that is destroyed as well does not count as enabled.
+            ::SetActiveWindow(m_owner);
+        }
+    }
+
+private:
+    void Enable()
+    {
+        if (m_wasEnabled) ::EnableWindow(m_owner, TRUE);
+        m_wasEnabled = false;
+    }
+
+    HWND m_owner;
+    bool m_wasEnabled;  // and not enabled again yet
+};
+
 }  // namespace
 
 DialogBase::DialogBase(int templateId) : m_templateId(templateId) {}
@@ -47,25 +102,24 @@
 
 INT_PTR DialogBase::DoModal(HWND owner)
 {
-    owner = PickOwner(owner);
-    // An owner that was already disabled, say by an outer dialog, is not enabled on the way out.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    ModalOwner modalOwner(PickOwner(owner));
 
     // Reset before creation, for OnInitDialog may already call EndDialog. The -1 stays when no
-    // window can be made.
+    // window can be made, and when the window goes without EndDialog.
     m_endModal = false;
     m_result = -1;
-    HWND created = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                                        owner, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (created) {
-        if (!m_endModal && !::IsWindowVisible(created)) ::ShowWindow(created, SW_SHOWNORMAL);
-        RunModalLoop();
-    }
-    // The owner must be enabled while the dialog still exists: a disabled window cannot be
-    // activated, so destroying first could bring some other window to the front.
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
+                         modalOwner.Window(), DialogProc, reinterpret_cast<LPARAM>(this));
+    // m_hWnd tells more than the handle returned: it is null as well when the window was made but
+    // went again during OnInitDialog.
+    if (!m_hWnd) return m_result;
+
+    if (!m_endModal && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    RunModalLoop();
+
+    // The owner must be enabled while the dialog still exists, if it does: a disabled window
+    // cannot be activated, so destroying first could bring some other window to the front.
+    modalOwner.GiveBack(m_hWnd);
     if (m_hWnd) ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return m_result;
@@ -74,7 +128,9 @@
 void DialogBase::RunModalLoop()
 {
     MSG msg;
-    while (!m_endModal) {
+    // Without its window the dialog can neither be seen nor closed, so there is nothing left to
+    // wait for. DialogProc clears m_hWnd and wakes the loop when the window goes.
+    while (!m_endModal && m_hWnd) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // Let every enclosing loop see the quit as well.
@@ -84,8 +140,9 @@
         }
         if (got == -1) return;
         // PreTranslateMessage comes first because IsDialogMessageA would swallow keys such as Tab,
-        // Enter and Esc.
-        if (PreTranslateMessage(&msg)) continue;
+        // Enter and Esc. Both are for an open dialog only: when the window went while GetMessageA
+        // waited, the message belongs to some other window and is just dispatched.
+        if (m_hWnd && PreTranslateMessage(&msg)) continue;
         if (m_hWnd && ::IsDialogMessageA(m_hWnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -113,6 +170,9 @@
 
 BOOL DialogBase::UpdateData(BOOL saveAndValidate)
 {
+    // A handler can outlive its window, say when a dialog it opened went together with this one.
+    // There are no fields to read then, and the members keep what they hold.
+    if (saveAndValidate && !m_hWnd) return FALSE;
     DataExchange exchange(m_hWnd, saveAndValidate != FALSE);
     DoDataExchange(exchange);
     return exchange.Failed() ? FALSE : TRUE;
@@ -192,11 +252,14 @@
     // default treatment.
     if (!self) return FALSE;
     const MessageResult result = self->Dispatch(message, wParam, lParam);
-    // The last message a window gets. With m_hWnd cleared, neither DoModal nor the destructor
-    // destroys the window a second time.
+    // The last message a window gets. With m_hWnd cleared, the modal loop ends, and neither DoModal
+    // nor the destructor destroys the window a second time.
     if (message == WM_NCDESTROY) {
         UnbindWindowObject(hWnd);
         self->m_hWnd = nullptr;
+        // The loop may be waiting in GetMessageA, which handles sent messages without returning.
+        // After a normal end the message is a spare one and does nothing.
+        WakeThreadLoop();
     }
     if (!result.handled) return FALSE;
     if (ReturnsResultDirectly(message)) return result.value;
